When a command runs past its deadline, its process group gets SIGTERM and should get SIGKILL only after the grace. Today SIGKILL follows as soon as the shell itself has ended. A plain shell ends at SIGTERM almost at once, so a tool that it started and that is still cleaning up is killed halfway. Give the rest of the group the same grace, but end the wait early once nothing in the group is running. If that cannot be determined, wait out the full grace. SIGKILL must still always follow, and the timeout message must stay as it is.

The weakness is in the part of sh_runner that handles a missed deadline. It sends SIGTERM to the group with kill(-pid, SIGTERM), calls ended_by for the grace, and then sends SIGKILL to the same group. The signals go to the whole group, but the wait between them looks at a single process, because ended_by asks has_ended(pid) and pid is the shell.

A non-interactive /bin/sh without a trap dies at SIGTERM immediately. In that common case ended_by returns true after a few milliseconds, and SIGKILL goes out right behind SIGTERM. The grace therefore protects only a shell that is slow to end. A tool started by that shell, which may be restoring a setting or removing a temporary file in its SIGTERM handler, gets practically no time. The header describes SIGKILL as coming after `grace`, so the code falls short of its own contract.

An example with values: the deadline is 1 s and the grace 300 ms, which the unit tests already use. The shell runs a subshell that traps SIGTERM, needs 200 ms to write a file and then exits. Under the present lines the outer shell ends at SIGTERM, ended_by returns true almost at once, and the subshell is killed long before its 200 ms are over, so the file is never written. With the whole group given the grace, the subshell finishes at about 200 ms, SIGKILL follows shortly after, and the file exists.

The simplest cure is to sleep for the full grace every time. I reject it because run_command blocks its caller, and with the default grace each timeout would cost another full second even when everything ended at SIGTERM. The wait should end as soon as nothing in the group is running, so I need a way to ask that question.

The obvious question, kill(-pid, 0), does not work here. The shell is deliberately left unreaped, as the comment on has_ended explains, and a zombie still counts as a group member, so the call would keep succeeding. Reaping the shell first would remove that obstacle but also lose the guarantee behind the comment: once the group is empty, its number could be given to another process, and the later SIGKILL could hit a stranger. I want to keep the shell unreaped until after SIGKILL.

That leaves /proc, which suits this file because it already relies on Linux through SYS_pidfd_open. Each /proc/<pid>/stat holds the state and the process group. The helper runs_in_group reads one such file and answers yes only if the group matches and the state is neither Z nor X. Zombies have to be ignored, because the shell itself is one at this point and an orphan may also stay a zombie until its new parent reaps it.

The parsing needs some care. The second field of stat is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last ')' with strrchr and read the state, parent and group after it. A file that can no longer be opened or read belongs to a process that has gone since the directory was listed, so it counts as not running.

The answer must also be safe when /proc is of no use. If opendir fails, group_runs says that the group is running. An unmounted /proc can also be an ordinary empty directory, which would look like an empty group. The unreaped shell helps here: it should have an entry even as a zombie, so if the leader is not found, I treat the listing as unreliable and answer yes. The cost in both cases is the full grace, which is the right side to err on.

Scanning /proc is more expensive than polling one descriptor, so I do not want it to replace ended_by. stop_group keeps ended_by as the first stage, with its pidfd where the kernel offers one, and calls wait_for_rest only when the shell has ended within the grace. Both stages share one time point, until, which is computed once after SIGTERM, so the shell and the rest of the group do not get a grace each. If the shell itself ignores SIGTERM, the first stage uses the whole grace and no scan happens.

The second stage has no descriptor to wait on, and the shell's pidfd is already readable, so polling it would spin. It has to sleep between looks, which is what ended_by already does without a pidfd: 1 ms at first, then doubling up to 20 ms, and never more than the time left. I move that sleep into pause_between_looks and the remaining-time calculation into time_left, so that both loops use the same rules. The values stay the same, so ended_by behaves as it does now.

SIGKILL stays unconditional. A process that ignores SIGTERM must still be stopped, and one look at /proc is not atomic: a process that forks and exits during the listing could leave a child that the scan misses. That child would lose part of its grace, but it would not survive. The comment above stop_group should say this, and the comment on has_ended should mention that the unreaped shell also keeps the group number valid for the lookup.

For callers, the upper bound of deadline plus grace stays, apart from the short time a scan takes. What they can notice is that a timed-out command whose children linger after SIGTERM now returns later than before, by up to the grace. `exec sleep 600` with a 200 ms deadline and a grace of zero still stops promptly: time_left gives zero or less, so neither loop sleeps. report_stopped is called with the same arguments after SIGKILL, so the message does not change.

A test should pin down the example above: with a 1 s deadline and a 300 ms grace, a subshell that needs 200 ms in its SIGTERM trap leaves its file behind. A second case should have a background child that ignores SIGTERM while the shell dies from it, and check that the child is gone afterwards and that the call takes roughly 1.3 s. A third should show the early end: with a long grace and a command that dies at SIGTERM, the call returns well before that grace is over.

One point remains to be checked. An existing test may put a tight upper limit on the time for a command whose child ignores SIGTERM, since that case now takes the full grace instead of almost none of it. A limit that allows for deadline plus grace is probably already in place, because a shell that ignores SIGTERM takes that long today.

@@ -3,6 +3,8 @@
 // over.
 #include "command_runner.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,10 +31,65 @@
 std::atomic<long> deadline_ms{static_cast<long>(COMMAND_DEADLINE.count())};
 std::atomic<long> grace_ms{static_cast<long>(COMMAND_GRACE.count())};
 
+// In milliseconds, rounded up; zero or less once `until` has come.
+long long time_left(Clock::time_point until) {
+    return std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+}
+
+// Sleeps between two looks at something that gives no notice of its end:
+// briefly at first, then longer, but at most 20 ms and never past `left`.
+void pause_between_looks(long long& pause_ms, long long left) {
+    const timespec pause{0, static_cast<long>(std::min(pause_ms, left)) * 1000000L};
+    (void)nanosleep(&pause, nullptr);
+    pause_ms = std::min<long long>(pause_ms * 2, 20);
+}
+
 // The service manager's variables speak for the daemon alone: a command
 // that found them could report for it or feed its watchdog.
 bool for_the_daemon_only(const char* entry) {
     return std::strncmp(entry, "NOTIFY_SOCKET=", 14) == 0 || std::strncmp(entry, "WATCHDOG_", 9) == 0;
+}
+
+// Whether the process belongs to the group and still runs. A zombie has
+// nothing left to do, so it does not count.
+bool runs_in_group(long pid, pid_t group) {
+    char path[40];
+    (void)std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // gone since /proc was listed
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // The name before these fields is in parentheses and may itself hold
+    // spaces and parentheses: only the last one closes it.
+    const char* fields = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    int its_group = 0;
+    if (!fields || std::sscanf(fields, ") %c %d %d", &state, &parent, &its_group) != 3) return false;
+    return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in the group still runs. Its unreaped leader has an entry
+// in /proc even as a zombie: without that entry /proc cannot be relied on,
+// and the answer is yes, to be safe.
+bool group_runs(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (!processes) return true;
+    bool leader_found = false;
+    bool running = false;
+    while (!running) {
+        const dirent* entry = readdir(processes);
+        if (!entry) break;
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid <= 0) continue;  // not a process
+        if (pid == group) leader_found = true;
+        running = runs_in_group(pid, group);
+    }
+    (void)closedir(processes);
+    return running || !leader_found;
 }
 
 // A descriptor that becomes readable when the process ends, without reaping
@@ -48,7 +105,7 @@
 
 // Looks without reaping: until the shell is reaped its number, which is
 // also its group's, cannot be given to another process, so the group can
-// still be signalled safely.
+// still be looked up and signalled safely.
 bool has_ended(pid_t pid) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
@@ -59,17 +116,37 @@
     long long pause_ms = 1;
     for (;;) {
         if (has_ended(pid)) return true;
-        const long long left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+        const long long left = time_left(until);
         if (left <= 0) return false;
         if (pidfd >= 0) {
             pollfd ready{pidfd, POLLIN, 0};
             (void)poll(&ready, 1, static_cast<int>(left));
         } else {
-            const timespec pause{0, static_cast<long>(std::min(pause_ms, left)) * 1000000L};
-            (void)nanosleep(&pause, nullptr);
-            pause_ms = std::min<long long>(pause_ms * 2, 20);
+            pause_between_looks(pause_ms, left);
         }
     }
+}
+
+// For a group whose leader has ended: returns once nothing in it runs any
+// more, or at `until`.
+void wait_for_rest(pid_t group, Clock::time_point until) {
+    long long pause_ms = 1;
+    while (group_runs(group)) {
+        const long long left = time_left(until);
+        if (left <= 0) return;
+        pause_between_looks(pause_ms, left);
+    }
+}
+
+// The shell and everything it started share one grace after SIGTERM, cut
+// short when nothing of the group runs any more. SIGKILL is sent in any case:
+// what the shell started may ignore SIGTERM, and a process started during a
+// look at /proc can be missed there.
+void stop_group(pid_t pid, int pidfd) {
+    (void)kill(-pid, SIGTERM);
+    const Clock::time_point until = Clock::now() + milliseconds(grace_ms.load(std::memory_order_relaxed));
+    if (ended_by(pid, pidfd, until)) wait_for_rest(pid, until);
+    (void)kill(-pid, SIGKILL);
 }
 
 void report_stopped(const char* command, long long deadline) {
@@ -121,11 +198,7 @@
     const int pidfd = open_pidfd(pid);
     const long long deadline = deadline_ms.load(std::memory_order_relaxed);
     if (!ended_by(pid, pidfd, Clock::now() + milliseconds(deadline))) {
-        // The whole group, and SIGKILL even when the shell ended at SIGTERM:
-        // what it started may ignore SIGTERM.
-        (void)kill(-pid, SIGTERM);
-        (void)ended_by(pid, pidfd, Clock::now() + milliseconds(grace_ms.load(std::memory_order_relaxed)));
-        (void)kill(-pid, SIGKILL);
+        stop_group(pid, pidfd);
         report_stopped(command, deadline);
     }
     if (pidfd >= 0) close(pidfd);
